When one of the held-check tests in the volume checks fails, the report says almost nothing. A wait that times out prints only that it was false, without saying which checks had been called, which were still held back or which releases went unused. The measured time to leave the stuck check may be unreadable, a missing free space figure hides the refusal that explains it, and cleanup ignores checks that never finish. Make these failures say where the checks stood, so that a rare timing failure can be understood from its output alone. Existing expectations must stay as strict.

These tests depend on threads, so the failures that matter most are timeouts that may not come back on a second run. Today `waitForWaiting` and `waitForCalls` return the plain bool of `changed.wait_for`. When ten seconds pass without the condition holding, an assertion on that result can only report that the expression was false. The held check has the useful facts under its own mutex at that moment, namely the recorded calls, the number waiting, the releases not yet used and whether the gate is open, and it throws them away.

The simplest remedy is to let the two wait functions return `::testing::AssertionResult`. GoogleTest accepts that type in the same boolean assertions as a bool and prints its message when the assertion fails, so call sites of that form probably need no change, including those that stream a text of their own. I prefer this to appending the state at each call, because a later test would easily forget to do so. The conditions and the ten second limit stay exactly as they are.

The state text has to be built while the lock is held, because `wait_for` returns with the lock reacquired and the failure should describe that same moment. I therefore want one function, `describe`, that assumes the mutex is held, and a second one, `stateSoFar`, that takes the lock for callers outside. If the wait functions called the locking version, they would try to lock a non-recursive mutex that they already hold, so the split is necessary and the comment on `describe` should state the precondition.

As an example, suppose one check of `/a/` at size 100 was called and let go, and a wait for one call under way then times out because no second check followed. Under the present lines the wait yields false and nothing more. Under the new ones the message is "waited 10 s for 1 calls under way; calls made: 1, /a/ at 100; under way: 0; releases not taken: 0; gate closed". That tells me that the first check finished and the second never started. Had the release named the wrong folder, that wait would succeed, but a wait for two calls made would time out and its text would show one call under way and one release not taken, which is a different fault.

The wait functions do not cover everything. An assertion on `checks.waitUntilIdle`, or on an answer, has no access to the gate's state. A `TearDown` in the fixture that prints only when `HasFailure()` is true covers those cases in one place. It also adds what the gate cannot know: `checksRun()` and `bytes()` from the `VolumeTestChecks` object, which the application header declares as the checks started so far and the test file size asked for. If more checks were started than calls were recorded, a thread was started but never reached the held check.

The place of that report matters. GoogleTest runs `TearDown` before it destroys the fixture, also after a fatal assertion has ended the test body. The fixture's destructor calls `openAll`, which releases every waiting call, so a report made after that would describe a different situation. `TearDown` still sees the gate as the test left it. I write the report to `std::cerr` rather than adding another failure, since it explains a failure already recorded, and passing tests stay silent.

The destructor itself has a gap: it calls `checks.waitUntilIdle(10s)` and ignores the result. If a check thread were still running after the gate is opened, the fixture would go away without a word. I make that an `EXPECT_TRUE` with the state attached. A non-fatal assertion is allowed in a fixture destructor, whereas a fatal one is not. It should hold with the present program, because an open gate lets the held calls return and the header promises true once no check runs or is asked for.

In the stuck-check test, the leaving time is compared as a steady clock duration against `100ms`. Without a stream operator for durations in the standard library, GoogleTest probably prints such operands as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 100. If leaving took 153 ms, the report then reads 153 against 100. The truncation does not loosen the bound: 99.6 ms becomes 99 and passes as before, while exactly 100 ms becomes 100 and fails as before. The expectation on the `/quick/` answer in that test gets the gate's state too, since this test constructs its own `VolumeTestChecks` and does not use the fixture.

The test with the run's own check expects `/tmp/` to have a free space figure. `TestFolderAnswer` carries the refusal beside `freeBytes`, and the header says the figure is empty when the folder could not be opened or its file system not asked. A failure there depends on the machine, so printing the refusal is the quickest way to learn the cause. The neighbouring comparison of `refusal` with `CheckTestFolder` would not reveal it, because both sides can hold the same refusal and compare equal.

I see no need for separate tests of these messages, since they appear only on failure and their wording is not a contract. What has to be checked is that the file compiles with the changed return types and that the existing tests still pass. The only additional include is `<iostream>`, for `std::cerr`. The one new expectation is that the fixture's checks have ended by the time it is destroyed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,15 +58,41 @@
         open = true;
         changed.notify_all();
     }
-    // Waits until `n` calls are under way.
-    bool waitForWaiting(int n) {
+    // Waits until `n` calls are under way; a wait that times out says where the calls stood.
+    ::testing::AssertionResult waitForWaiting(int n) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return waiting == n; });
-    }
-    // Waits until `n` calls have been made.
-    bool waitForCalls(size_t n) {
+        if (changed.wait_for(lock, 10s, [&] { return waiting == n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited 10 s for " << n << " calls under way; " << describe();
+    }
+    // Waits until `n` calls have been made; a wait that times out says where the calls stood.
+    ::testing::AssertionResult waitForCalls(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return calls.size() >= n; });
+        if (changed.wait_for(lock, 10s, [&] { return calls.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited 10 s for " << n << " calls made; " << describe();
+    }
+    // The calls and the gate in one line, for a failure's text. The caller holds the mutex.
+    std::string describe() const {
+        std::string text = "calls made: " + std::to_string(calls.size());
+        for (const auto& [folder, bytes] : calls) {
+            text += ", " + folder + " at " + std::to_string(bytes);
+        }
+        text += "; under way: " + std::to_string(waiting);
+        text += "; releases not taken: " + std::to_string(released.size());
+        for (const std::string& folder : released) {
+            text += ", " + folder;
+        }
+        text += open ? "; gate open" : "; gate closed";
+        return text;
+    }
+    // The same for a caller that does not hold the mutex.
+    std::string stateSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return describe();
     }
     std::vector<std::pair<std::string, uint64_t>> callsSoFar() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -80,7 +107,14 @@
     }
     ~VolumeChecks() override {
         held->openAll(); // no check thread is left waiting on the test's gate
-        checks.waitUntilIdle(10s);
+        EXPECT_TRUE(checks.waitUntilIdle(10s)) << "a check outlasts the test; " << held->stateSoFar();
+    }
+    // A failed test says where its checks stood as it ended, before the destructor opens the gate.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Volume checks at the failed test's end: " << checks.checksRun()
+                      << " started, asked for " << checks.bytes() << " bytes; " << held->stateSoFar() << "\n";
+        }
     }
     std::shared_ptr<HeldCheck> held = std::make_shared<HeldCheck>();
     VolumeTestChecks checks;
@@ -219,11 +253,15 @@
     while (!checks->answer("/quick/") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(checks->answer("/quick/")) << "answered while /stuck/ still waits";
+    EXPECT_TRUE(checks->answer("/quick/"))
+        << "answered while /stuck/ still waits; " << held->stateSoFar();
     EXPECT_FALSE(checks->answer("/stuck/"));
     const auto leaving = std::chrono::steady_clock::now();
     checks.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 100ms) << "the owner did not wait for /stuck/";
+    const auto leavingTime = std::chrono::steady_clock::now() - leaving;
+    // In whole milliseconds, so that a failure prints the time as a number.
+    const auto leavingMs = std::chrono::duration_cast<std::chrono::milliseconds>(leavingTime).count();
+    EXPECT_LT(leavingMs, 100) << "the owner did not wait for /stuck/";
     held->release("/stuck/"); // the disk answers at last: the thread hands its answer to no one and ends
     ASSERT_TRUE(held->waitForWaiting(0));
 }
@@ -238,7 +276,8 @@
     const std::optional<TestFolderAnswer> in = checks.answer("/tmp/");
     ASSERT_TRUE(in);
     EXPECT_EQ(in->refusal, CheckTestFolder("/tmp/", 4096));
-    EXPECT_TRUE(in->freeBytes.has_value());
+    EXPECT_TRUE(in->freeBytes.has_value())
+        << "no free space measured for /tmp/; its refusal: \"" << in->refusal << "\"";
     checks.answer("/no/such/folder/");
     ASSERT_TRUE(checks.waitUntilIdle(10s));
     const std::optional<TestFolderAnswer> missing = checks.answer("/no/such/folder/");
